The progress percentages and the remaining time are meant to round an exact half to the even neighbour, but floating-point error can push such a half slightly off before it is rounded. Position 23 of 40 is 57.5 percent and shows 57 instead of 58; 7 seconds elapsed at 56 percent leaves 5.5 seconds and gives 5 instead of 6. Exact halves should round as intended.

Percentage, ConversionTotalPercentage and JoiningTotalPercentage each compute a quotient in double, scale it by 100 or by a share, and hand the product to RoundHalfToEven. That function can only apply the tie rule if it receives an exact half. The quotient is usually not representable, and the multiplication magnifies its error. RemainingSecondsFor has the same weakness, because it divides by totalPercent / 100.0, which is already inexact for most percentages.

Two inputs show it. Percentage(23, 40) computes 0.575 * 100, which comes out as about 57.49999999999999, so the result is 57 although the true value 57.5 should go to 58. RemainingSecondsFor(7, 56) computes 7 / 0.56 as about 12.499999999999998, subtracts 7 and rounds about 5.499999999999998 to 5, where the true 5.5 should give 6.

For the percentages, the obvious remedy is to multiply before dividing, but I don't trust it here. Positions are decimal figures, and 1.1 * 100 is already 110.00000000000001 in double, so reordering would repair some halves and spoil others. Instead I keep the formulas and put one small rounding helper behind all three functions. It finds the nearest multiple of one half and uses it if the value lies within 1e-12 of it; otherwise the value is rounded as it is. In the range 0 to 100 the accumulated error is on the order of 1e-14, so the tolerance covers it comfortably. It is also small enough that a copy measured in bytes, which CopyJob probably passes to Percentage, does not have a real near-half mistaken for a tie at ordinary file sizes. Percentage(23, 40) then snaps to 57.5 and gives 58.

RemainingSecondsFor takes two integers, so it needs no tolerance. The expression elapsed / (P / 100) - elapsed equals elapsed * (100 - P) / P. For percentages from 1 to 100 that product is a whole number that a double holds exactly, which leaves a single division, and a true half survives it. For 7 seconds at 56 percent this is 308 / 56 = 5.5, which rounds to 6. The example of 90 seconds at 30 percent still gives 210. A fixed tolerance would suit this function less well, because the estimate can reach the int limits, where the spacing between doubles is far wider than 1e-12.

Infinite and not-a-number quotients need no extra branch: the distance to the nearest half is then not below the tolerance, so the value goes on to RoundHalfToEven and ClampPercent as it does today. The zero checks and the int limits stay too. The visible effect is that a bar or the remaining time can differ by one where the exact result is a half. Tests should pin Percentage(23, 40) at 58 and RemainingSecondsFor(7, 56) at 6, together with Percentage(5, 40), whose 12.5 must still give 12, so that nobody turns the tie rule into rounding up.

@@ -65,21 +65,36 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// Rounds a computed percentage half to even. The division and the scaling leave an error of the
+// order of 1e-14, which can push an exact half to either side: 23 / 40 * 100 comes out just below
+// 57.5. A value this close to a multiple of one half is therefore taken as that multiple.
+double RoundPercent(double value) {
+  static constexpr double kTolerance = 1e-12;
+  const double nearestHalf = std::round(value * 2) / 2;
+  // An infinite or not-a-number value fails this comparison and is passed on as it is.
+  const bool isNoise = std::fabs(value - nearestHalf) < kTolerance;
+  return RoundHalfToEven(isNoise ? nearestHalf : value);
+}
+
+}  // namespace
+
 std::optional<int> Percentage(double numerator, double denominator) {
   if (denominator == 0) return std::nullopt;
-  return ClampPercent(RoundHalfToEven(numerator / denominator * 100));
+  return ClampPercent(RoundPercent(numerator / denominator * 100));
 }
 
 std::optional<int> ConversionTotalPercentage(double done, double position, double total,
                                              int share) {
   if (total == 0) return std::nullopt;
-  return ClampPercent(RoundHalfToEven((done + position) / total * share));
+  return ClampPercent(RoundPercent((done + position) / total * share));
 }
 
 std::optional<int> JoiningTotalPercentage(double position, double total, int share) {
   if (total == 0) return std::nullopt;
   // Example with share 50: position 30 of a total of 60 gives round(25) + 50 = 75.
-  return ClampPercent(RoundHalfToEven(position / total * (100 - share)) + share);
+  return ClampPercent(RoundPercent(position / total * (100 - share)) + share);
 }
 
 std::string PercentText(int value) {
@@ -89,8 +104,10 @@
 std::optional<int> RemainingSecondsFor(int elapsedSeconds, int totalPercent) {
   if (totalPercent == 0) return std::nullopt;
   const double elapsed = elapsedSeconds;
-  // Example: 90 seconds elapsed at 30 percent gives 90 / 0.3 - 90 = 210 seconds left.
-  const double remaining = RoundHalfToEven(elapsed / (totalPercent / 100.0) - elapsed);
+  // This is elapsed / (P / 100) - elapsed with the one division done last: the product is a whole
+  // number, so an exact half reaches the rounding as a half.
+  // Example: 90 seconds elapsed at 30 percent gives 90 * 70 / 30 = 210 seconds left.
+  const double remaining = RoundHalfToEven(elapsed * (100.0 - totalPercent) / totalPercent);
   // The clock's count is a 32-bit integer; an absurd estimate is held at its limits.
   if (remaining >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (remaining <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
